`GenerateText` can return a string, rewrite a kept one, or append to a `cSpeedString`, but the tests cover these forms unevenly. The static form that appends a given tier and mantissa to a builder is never called. The seeded random run skips the builder, and the decimal separator test uses a single form. Nothing checks an amount appended after text the builder already holds. Please check every form in the boundary, random and separator tests, including appending after other text, and add separator cases for mantissas from 100 up and for negative amounts. No existing check may be lost.

`GenerateText` has five forms: a member and a static one that return a string, a member that rewrites a caller's string, and a member and a static one that append to a `cSpeedString`. They are all documented to give the same text. The tests exercise them by hand, each test with its own selection, so how well a form is covered depends on which test happened to include it.

The boundary test is the most thorough of the three. For each case it compares the static string form, the member string form, the member builder form and the kept string. It still leaves out the static builder form, the one that takes the tier and the mantissa directly. Because it clears the builder before every amount, it also never shows that the text is appended and not written over what was there.

The random test works through 20000 rounds, yet compares only the static string form and the kept string with `expected`. The builder forms therefore get no check on mantissas outside the written table. The separator test is thinner still: each of its expectations goes through the member that returns a string. If a builder form wrote a fixed point, or counted the bytes of a separator where it should count characters, that test would not notice.

Appending is where the builder forms differ from the rest in behaviour. A `cSpeedString` keeps its generated text until the next change, so an append has to keep the characters already held and also make the kept text out of date. A check that starts from an empty builder can see neither fault. Starting with a short prefix and reading the text between two appends shows both.

I could copy the missing calls into each of the three tests, but that is how the selections came to differ in the first place. A small helper class, `TextForms`, with one method `Expect` suits this better. A test states the amount, the decimals flag and the text once, and all the forms are compared with it. If another form ever appears, there is one place to add it.

The helper has to be an object and not a free function, because two of the checks depend on what is left from earlier calls. The boundary test deliberately keeps one string over all its cases, starting with a text longer than any in the table, and the random test carries its string from round to round. I keep both properties by making the string and the builder members. The string starts with the same long text and the builder with the same capacity of 4 as in the boundary test now.

Inside `Expect` the order is simple. The two returned strings are compared first, then the kept string is rewritten without being cleared. After that the builder is cleared and given the amount through the member form. Finally it is set to "+", the static form appends the amount, the text is read, and the member form appends the same amount once more before the text is read again. The second reading follows a cached one, so it fails if the append does not make the cache out of date.

Take tier 2 with mantissa 12.345 while the separator is a comma. At present the separator test compares one returned string with "12,3M" and stops there. With the helper, the same expectation also covers the static string, the kept string and the cleared builder, all of which must read "12,3M". The prefixed builder must then read "+12,3M" after the static append and "+12,3M12,3M" after the second one.

The separator test also needs amounts that treat the separator differently. A mantissa of 123.456 at tier 2 must read "123M" with no comma left at the end, since three characters are kept from 100 up. At tier 0 with decimals, 5.5 must read "5,50", while -5.5 must read "-5,5", because the minus sign is one of the four characters. None of these three appears in the present separator test, so today they could go wrong with a comma and the test would still pass.

The two-byte separator deserves the same treatment, because counting bytes and counting characters give different answers there. For 12.345 at tier 2 the text is 12, the separator, 3 and M. If bytes were counted, the cut after four would fall right behind the separator and drop the 3. The present case, 1.5 at tier 1, covers only a single digit before the separator. I also repeat 123.456 and -5.5, so that the three-character rule and the sign are checked with this separator too.

The present two-byte expectation splits its literal, because the hex escape would otherwise take in the digits that follow. With more cases that would have to be repeated in several of them. I put the separator in a named string and build the expected texts by concatenation, which avoids the problem and lets the explanatory comment go. The same string is passed to `Settings::Set`, so the setting and the expectations cannot drift apart.

One thing must not get worse: the random test uses `ASSERT_EQ`, so it stops at the first bad round. The helper uses `EXPECT_EQ`, because for a single amount it is useful to see which forms fail and which do not. Without anything further, a real fault could then report thousands of rounds. I therefore assert after each call that the test has no failure yet, which ends the run at the first bad round and names its number.

Failure messages must also still say which amount was wrong. The boundary test does this with a `SCOPED_TRACE` in its loop and the random test by streaming the tier and the mantissa. I move the trace into `Expect`, where it gives both values and says whether decimals were asked for. All three tests then report in the same way, and the separator test gains a trace that it lacks today.

Every expectation the three tests hold now stays, with the same input and the same text, and the other forms are added beside it. The final case of the separator test, which goes back to the point after the setting is removed, gets a tier 0 amount with decimals next to "1.50K". The new expectations follow from the documented promise that all forms give the same text and from the cutting rule the tests already state, so I expect no change outside the tests to be needed.

@@ -581,6 +581,41 @@
     const char* m_Text;
 };
 
+// Checks the text of an amount in every form GenerateText has, so that a test names the amount and
+// its text once. The string and the builder stay from call to call, as a label keeps its own, so
+// leftovers of a longer text would show.
+class TextForms
+{
+public:
+    void Expect(int tier, double currency, bool decimals, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << tier << ", " << currency << ")"
+                                        << (decimals ? " with decimals" : ""));
+        const cCurrencyTier amount(tier, currency, false);
+        EXPECT_EQ(cCurrencyTier::GenerateText(tier, currency, decimals), text);
+        EXPECT_EQ(amount.GenerateText(decimals), text);
+        // This form replaces what the string holds, so m_Kept is not cleared as the builder is.
+        amount.GenerateText(m_Kept, decimals);
+        EXPECT_EQ(m_Kept, text);
+        m_Builder.Clear();
+        amount.GenerateText(m_Builder, decimals);
+        EXPECT_EQ(m_Builder.ToString(), text);
+        // The builder forms append: what stands before the amount has to stay.
+        m_Builder.Set("+");
+        cCurrencyTier::GenerateText(m_Builder, tier, currency, decimals);
+        EXPECT_EQ(m_Builder.ToString(), "+" + text);
+        // ToString has just cached its text, and one more amount must make that text out of date.
+        amount.GenerateText(m_Builder, decimals);
+        EXPECT_EQ(m_Builder.ToString(), "+" + text + text);
+    }
+
+private:
+    // Starts longer than any text of the boundary table (on the heap).
+    std::string m_Kept = "a kept text longer than any amount's text";
+    // Starts with little room, so that the builder has to grow.
+    cSpeedString m_Builder{4};
+};
+
 TEST_F(CurrencyTierFixture, GenerateTextAtTheBoundaries)
 {
     // Above tier 0, or with decimals, the mantissa is cut to hundredths and then to four
@@ -604,21 +639,11 @@
         {-3, 1.5, true, "1.50"}, // a negative tier (only a damaged save holds one): no suffix
         {-1, 250, true, "250"},
     };
-    cSpeedString builder(4);
-    // One kept text rewritten case after case, starting longer than any of them (on the heap).
-    std::string kept = "a kept text longer than any amount's text";
+    // One object serves all cases, so its kept text is rewritten case after case.
+    TextForms forms;
     for (const TextCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "(" << c.m_iTier << ", " << c.m_Currency << ")");
-        EXPECT_EQ(cCurrencyTier::GenerateText(c.m_iTier, c.m_Currency, c.m_bDecimals), c.m_Text);
-        EXPECT_EQ(cCurrencyTier(c.m_iTier, c.m_Currency, false).GenerateText(c.m_bDecimals), c.m_Text);
-        builder.Clear();
-        cCurrencyTier(c.m_iTier, c.m_Currency, false).GenerateText(builder, c.m_bDecimals);
-        EXPECT_EQ(builder.ToString(), c.m_Text);
-        // This overload replaces what the string holds, so kept is not cleared between cases as
-        // the builder is.
-        cCurrencyTier(c.m_iTier, c.m_Currency, false).GenerateText(kept, c.m_bDecimals);
-        EXPECT_EQ(kept, c.m_Text);
+        forms.Expect(c.m_iTier, c.m_Currency, c.m_bDecimals, c.m_Text);
     }
 }
 
@@ -649,7 +674,8 @@
 TEST_F(CurrencyTierFixture, GenerateTextMatchesTheRuleForManyMantissas)
 {
     Random random(31);
-    std::string kept;
+    // Kept over all rounds, so that each text is written over the one of the round before.
+    TextForms forms;
     for (int i = 0; i < 20000; ++i)
     {
         // The range includes tier 0, where the decimals flag changes the text.
@@ -674,33 +700,41 @@
             break;
         }
         const std::string expected = ReferenceText(tier, currency, decimals);
-        ASSERT_EQ(cCurrencyTier::GenerateText(tier, currency, decimals), expected) << tier << " " << currency;
-        // The kept string goes from round to round with its old content, so leftovers of a longer
-        // text would show.
-        cCurrencyTier(tier, currency, false).GenerateText(kept, decimals);
-        ASSERT_EQ(kept, expected) << tier << " " << currency;
+        forms.Expect(tier, currency, decimals, expected);
+        // The first bad round shows the fault, and thousands more would only bury it.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 }
 
 TEST_F(CurrencyTierFixture, GenerateTextFollowsTheDecimalSeparator)
 {
+    TextForms forms;
     Settings::Set("number.decimal_separator", ",");
     NumberFormat::RefreshDecimalSeparator();
-    EXPECT_EQ(cCurrencyTier(1, 1.5, false).GenerateText(false), "1,50K");
+    forms.Expect(1, 1.5, false, "1,50K");
     // The comma takes the place of the point among the four characters: 12,34 is cut to 12,3.
-    EXPECT_EQ(cCurrencyTier(2, 12.345, false).GenerateText(false), "12,3M");
+    forms.Expect(2, 12.345, false, "12,3M");
+    // From 100 up the three characters end before the comma, so none is left at the end.
+    forms.Expect(2, 123.456, false, "123M");
+    // Tier 0 with decimals has a separator too. The minus sign is one of the four characters, so
+    // -5,50 loses its last digit.
+    forms.Expect(0, 5.5, true, "5,50");
+    forms.Expect(0, -5.5, true, "-5,5");
     // A whole number has no separator, and thousands are not grouped.
-    EXPECT_EQ(cCurrencyTier(0, 1234, false).GenerateText(false), "1234");
+    forms.Expect(0, 1234, false, "1234");
     // A separator of two bytes is still one character of the four kept.
-    Settings::Set("number.decimal_separator", "\xD9\xAB");
+    const std::string twoBytes = "\xD9\xAB";
+    Settings::Set("number.decimal_separator", twoBytes);
     NumberFormat::RefreshDecimalSeparator();
-    // The literal is split because a hex escape takes in every hex digit that follows, and the 5
-    // and 0 would be read as part of it.
-    EXPECT_EQ(cCurrencyTier(1, 1.5, false).GenerateText(false), "1\xD9\xAB"
-                                                                "50K");
+    forms.Expect(1, 1.5, false, "1" + twoBytes + "50K");
+    // Counted in bytes, the four would end right behind the separator and drop the 3.
+    forms.Expect(2, 12.345, false, "12" + twoBytes + "3M");
+    forms.Expect(2, 123.456, false, "123M");
+    forms.Expect(0, -5.5, true, "-5" + twoBytes + "5");
     Settings::Remove("number.decimal_separator");
     NumberFormat::RefreshDecimalSeparator();
-    EXPECT_EQ(cCurrencyTier(1, 1.5, false).GenerateText(false), "1.50K");
+    forms.Expect(1, 1.5, false, "1.50K");
+    forms.Expect(0, 5.5, true, "5.50");
 }
 
 TEST_F(CurrencyTierFixture, TierNames)
